PdfDocument::save() lets a page's body run past the room reserved for it. When a single strip is taller than that room, or the header and footer still grow in the last layout pass, the body is painted over the footer or off the sheet, and the saved PDF silently loses content. A body up to four times as tall as its room should instead be drawn smaller, so that it ends where the room ends, with its thin lines still visible in print. Taller bodies, and pages that already fit, should come out as they do today.

The drawing loop in save() paints each placed slice at `bodyTop + placed.top` and never asks where the slice ends. That is fine as long as pagination has put only as much on a page as the body can hold. Two situations break that assumption, and in both the content is painted anyway, without an error.

The first is a slice that is taller than the body. A slice is never split across pages, so paginateSlices gives such a slice a page of its own, and the overflow is left to whoever draws it. A tall picture or a table row with a long wrapped cell could probably produce one. The reports and contracts are built from rows and text that users fill in, so I do not want to rely on every strip being short.

The second is in the pass loop. Each pass paginates with the current headerHeight and footerHeight, measures what the decorations need for the resulting page count, and raises the heights if they fall short. If that still happens in the fourth pass, the heights are raised once more, but the pages are not made again. The drawing then uses a body that starts lower, or a footer that starts higher, than the pages were made for.

A concrete case for the first situation: take the default format, no header and a footer of 20 points, so the body has 708.51 points. A slice of 1000 points starts at 56.69 and ends at 1056.69 under the present lines. The sheet ends at 841.89, so the last 214.80 points are off the paper, and the part before that runs across the footer. With a scale of 708.51 / 1000, about 0.709, the same slice ends at 765.20, which is where a 20-point footer begins.

For the second situation, suppose the fourth pass paginates for a footer of 32 points, which leaves 696.51, and then finds that 44 are needed. A page filled to the end overlaps the footer by 12 points today. The room is really 684.51, so a scale of about 0.983 removes the overlap, and hardly anyone would notice the difference in size. Since both situations are the same fact at drawing time, namely a painted extent larger than the room, I want one rule that looks at the whole page and not at single slices.

I considered cutting a tall slice and continuing it on the next page. Apart from two flags for page breaks, a slice is only a height and a paint function, so a cut could go straight through a line of text. The paint function would also have to run once per part, which would repeat its outline entries. Laying the element out again at a larger width would use the paper better for text, but a picture that fills the width might then grow with it. Shrinking works for any slice and leaves the page count alone, so the numbers handed to the header and footer stay right.

Changing the coordinates in every drawing method would be the wrong place for the scale, because font sizes, radii and picture sizes would all need it too. The library can change the page's transformation matrix instead. HaruCanvas saves the graphics state, concatenates a matrix, lets the slices paint in their usual coordinates, and restores the state afterwards. The fixed point must be the top-left corner of the body. Since PDF counts from the bottom, its vertical part goes through y() before it is multiplied by `1 - scale`.

With a margin of 56.69, no header and a scale of 0.5, the body's corner is at 785.20 from the bottom. The shifts are therefore 28.345 and 392.60, and halving 785.20 and adding 392.60 gives 785.20 again. That is the quickest check that the corner does not move. The shrunk body stays at the left margin, in line with the header and with the text on the other pages.

The scale also thins the lines, and a half-point border at 0.4 would be only 0.2 points on paper, which a printer may lose. setStroke therefore needs to know the scale in force. It keeps at least a quarter of a point on paper, or the line's own width if the caller asked for less. At 0.4 the half-point line is given to the library as 0.625, which comes out as 0.25. At a scale of 1 the formula gives back exactly the width that was passed in.

There has to be a lower limit. When the margins or the decorations use up the page, the body height is clamped to 1 point, and fitting a 14-point line into that would make text that is readable now disappear. So a page that would need less than a quarter of its size keeps its full size, exactly as today. I prefer that to drawing such a page at a quarter: that would make it hard to read and still not make it fit.

Gaps need care as well. A slice whose paint is empty leaves no mark, so it should not cause shrinking if it happens to reach past the end of the body. Only slices that paint count towards the extent. The sums of slice heights are floating-point values too, and paginateSlices may have its own tolerance, which still has to be checked. I allow a tenth of a point before I treat a page as too tall, so that a full page is not scaled because of rounding.

The room for the body is now needed twice, for paginating and for drawing, and the heights can change between the two. A small local function in save() that reads the current heights gives both places the same formula, including the lower bound of 1. After the loop it reflects the heights that the drawing really uses, and this is what makes the unsettled fourth pass come out right.

If a paint function throws in the middle of a shrunk page, the graphics state is not restored. That does no harm, because the exception leaves save() and the local HaruDocument is destroyed with its half-drawn page. Both new canvas methods call check() after their library calls, as the other drawing methods do, so a rejected matrix becomes a PdfError and not a wrong page. Outline entries made inside the shrunk part are unaffected, since they point to the page and not to a position on it.

A test should save a document with one element whose single slice is about 1.4 times the body height and draws a line of text at its lower end, and check that the text lies above the bottom margin. A second case should use a slice of more than four times the height and find it at full size. A third should fill a page exactly and find no scaling in the page content. A footer that grows with each page count it is given can cover the unsettled passes, and a thin border inside a shrunk slice can pin the line width.

@@ -2,7 +2,9 @@
  * Lays out a document's elements, splits them into pages and writes them with libharu.
  * PdfDocument::save() drives it all: it lays out the body once, paginates up to four times while
  * the header and footer heights grow, then draws each page through a HaruCanvas and returns the
- * file's bytes. One HaruDocument lives for the length of a save and holds what the pages share:
+ * file's bytes. A body taller than the room left for it on its page is drawn smaller, within the
+ * limit that bodyScale() sets.
+ * One HaruDocument lives for the length of a save and holds what the pages share:
  * fonts, embedded images, the last top outline entry and the recorded error. Library errors are
  * only recorded when they happen, so check() has to follow the library calls to turn them into a
  * PdfError.
@@ -190,7 +192,9 @@
 };
 
 // Draws on one page of a HaruDocument, which must outlive it. Callers measure from the top down
-// while PDF measures from the bottom up, so vertical positions go through y().
+// while PDF measures from the bottom up, so vertical positions go through y(). Between
+// beginShrunk() and endShrunk() callers keep using the same coordinates, and the page's
+// transformation matrix makes the drawing smaller.
 class HaruCanvas : public PdfCanvas {
 public:
     HaruCanvas(HaruDocument& document, HPDF_Page page, double pageHeight)
@@ -305,6 +309,30 @@
             _document.lastTopOutline = outline;
     }
 
+    // Draws everything up to endShrunk() at the given scale, which is above 0 and below 1. The
+    // point (left, top) stays where it is and the drawing shrinks towards it. Calls cannot be
+    // nested.
+    void beginShrunk(double left, double top, double scale)
+    {
+        // Restoring the saved state is the way back to the unscaled matrix.
+        HPDF_Page_GSave(_page);
+        // The matrix works on PDF coordinates, so the fixed point goes through y() too. Scaling
+        // moves a coordinate p to scale * p; adding (1 - scale) * p brings it back. At a scale of
+        // 0.5 a corner 785.20 above the bottom needs a shift of 392.60.
+        const double rest = 1.0 - scale;
+        HPDF_Page_Concat(_page, HPDF_REAL(scale), 0, 0, HPDF_REAL(scale), HPDF_REAL(left * rest),
+                         HPDF_REAL(y(top) * rest));
+        _document.check();
+        _scale = scale;
+    }
+
+    void endShrunk()
+    {
+        HPDF_Page_GRestore(_page);
+        _document.check();
+        _scale = 1;
+    }
+
 private:
     // Turns a distance from the top into one from the bottom: on a page 841.89 high, 56.69 becomes
     // 785.20.
@@ -321,7 +349,12 @@
     void setStroke(QRgb color, double width)
     {
         HPDF_Page_SetRGBStroke(_page, channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)));
-        HPDF_Page_SetLineWidth(_page, HPDF_REAL(width));
+        // The matrix thins lines as well, and a printer may lose very thin ones. A line therefore
+        // keeps a quarter of a point on paper, or its own width if that is less: 0.5 at a scale of
+        // 0.4 is set as 0.625 and printed as 0.25. At a scale of 1 the width is used as given.
+        constexpr double thinnestLine = 0.25;
+        const double onPaper = std::max(width * _scale, std::min(width, thinnestLine));
+        HPDF_Page_SetLineWidth(_page, HPDF_REAL(onPaper / _scale));
     }
 
     // The picture as raw RGB samples, its transparency as a grey soft mask.
@@ -380,6 +413,8 @@
     HaruDocument& _document;
     HPDF_Page _page;
     double _pageHeight;
+    // Below 1 only between beginShrunk() and endShrunk().
+    double _scale = 1;
 };
 
 // Lays a header or footer out just to measure it. A missing decoration, or one that returns null
@@ -391,6 +426,53 @@
         return 0;
     const PdfElementPtr element = decoration(pageNumber, pageCount);
     return element ? slicesHeight(element->layout(metrics, width)) : 0;
+}
+
+// How far the slices of a page reach down from the top of the body. Slices that paint nothing do
+// not count, since nothing is lost when a gap runs past the end of the body.
+double paintedHeight(const PdfPageContent& page)
+{
+    double bottom = 0;
+    for (const PdfPlacedSlice& placed : page) {
+        if (placed.slice.paint)
+            bottom = std::max(bottom, placed.top + placed.slice.height);
+    }
+    return bottom;
+}
+
+// The scale at which a page's slices fit into a body of the given height; 1 when they fit as they
+// are. A slice of 1000 points in a body of 708.51 gives about 0.709.
+double bodyScale(const PdfPageContent& page, double bodyHeight)
+{
+    // Keeps rounding in the sums of slice heights from shrinking a page that is just full.
+    constexpr double tolerance = 0.1;
+    // Below this, text would be too small to read. It also covers a body with next to no room
+    // because the margins or the header and footer use up the page. Such pages keep their full
+    // size and run past the body.
+    constexpr double smallestScale = 0.25;
+
+    const double needed = paintedHeight(page);
+    if (needed <= bodyHeight + tolerance)
+        return 1;
+    const double scale = bodyHeight / needed;
+    return scale < smallestScale ? 1 : scale;
+}
+
+// Draws the slices of one page with the top-left corner of the body at (left, top). All slices of
+// the page share one scale, so their distances stay in proportion.
+void paintBody(const PdfPageContent& page, HaruCanvas& canvas, double left, double top, double bodyHeight)
+{
+    const double scale = bodyScale(page, bodyHeight);
+    const bool shrunk = scale < 1;
+    if (shrunk)
+        canvas.beginShrunk(left, top, scale);
+    for (const PdfPlacedSlice& placed : page) {
+        if (placed.slice.paint)
+            placed.slice.paint(canvas, left, top + placed.top);
+    }
+    // Not reached when a slice throws; the whole document is given up then.
+    if (shrunk)
+        canvas.endShrunk();
 }
 
 } // namespace
@@ -448,12 +530,16 @@
     // once the body is laid out: lay out again until their heights settle.
     double headerHeight = decorationHeight(_header, metrics, contentWidth, 1, 1);
     double footerHeight = decorationHeight(_footer, metrics, contentWidth, 1, 1);
+    // The room for the body under the heights as they stand at the time of the call.
+    const auto bodyHeight = [&] { return std::max(contentHeight - headerHeight - footerHeight, 1.0); };
     QList<PdfPageContent> pages;
     // Heights only grow from pass to pass, so the loop cannot swing between two layouts. If the
     // footer measures 20 at first but 32 once there are several pages, the body shrinks from
     // 708.51 to 696.51 in the next pass, given no header and the default format.
+    // If the heights still grow in the last pass, the pages were made for more room than is left;
+    // paintBody() then draws the ones that are too tall smaller.
     for (int pass = 0; pass < 4; ++pass) {
-        pages = paginateSlices(body, std::max(contentHeight - headerHeight - footerHeight, 1.0));
+        pages = paginateSlices(body, bodyHeight());
         const int count = int(pages.size());
         double neededHeader = headerHeight;
         double neededFooter = footerHeight;
@@ -486,10 +572,7 @@
             if (const PdfElementPtr header = _header(n, pageCount))
                 paintSlices(header->layout(metrics, contentWidth), canvas, _format.margin, _format.margin);
         }
-        for (const PdfPlacedSlice& placed : pages[n - 1]) {
-            if (placed.slice.paint)
-                placed.slice.paint(canvas, _format.margin, bodyTop + placed.top);
-        }
+        paintBody(pages[n - 1], canvas, _format.margin, bodyTop, bodyHeight());
         if (_footer) {
             if (const PdfElementPtr footer = _footer(n, pageCount)) {
                 const QList<PdfSlice> slices = footer->layout(metrics, contentWidth);
